The OpenSSL provider announces everything in its feature table, and `init()` gives it priority 0. So nobody can hand CMS messages or PKCS#12 bundles to another provider, or run without the user's certificate directory as a key store, short of doing without the whole provider. That makes it hard to compare providers or to isolate a fault.

Let users name `cms`, `pkcs12` and `keystorelist`, separated by commas, in the environment variable `QCA_OPENSSL_LEAVE_OUT`. The provider then neither announces nor creates those. Any other name gets a warning and has no effect. Without the variable, nothing changes.

The table `Features` decides what this provider serves. `features()` adds the name of each row to its list, and `createContext()` calls the factory of the row whose name matches. Neither has a condition beyond that, so a row in the table is always on. `init()` then sets priority 0, which by its own comment makes this provider preferred for the features it shares with others. Together these leave no way to move a single feature to another provider while this one is loaded.

The user needs a switch per feature, and it has to act on both functions. If only `features()` dropped a name, a caller that asks this provider directly would still get a context. If only `createContext()` refused, QCA would probably still pick this provider by its announced name and then get a null pointer. I therefore put one question, `isLeftOut()`, beside the table and ask it in both places, which keeps the promise in the table's comment that names and contexts stay in step.

Not every row is suitable. Certificates, requests, revocation lists and keys are the objects that the other features work on, and mixing providers among them invites trouble with code that reads a foreign context by its layout. `certcollection` builds directly on certificates and revocation lists, so I keep it with them. `cms`, `pkcs12` and `keystorelist` are services on top of those objects, and these three are what somebody would want to compare or switch off. I mark them in their rows with a third member of `Feature`, `isOptional`, which defaults to false. The other rows keep their text, and a feature that is added later stays mandatory unless its author decides otherwise.

For the source of the setting I choose an environment variable. QCA's stored provider configuration is the other candidate, but reading it from `features()` or `createContext()` would call back into QCA while QCA is probably in the middle of asking this provider something, and I would have to check its locking first. A stored value would also outlast the troubleshooting session that it was meant for. A variable applies to one process and leaves saved settings alone.

The variable is read once, into a function-local static. This matters for consistency: if the environment changed later, a feature could be announced and then refused. `init()` triggers the reading, because QCA calls it on the thread that starts it, as a rule the main one, and that is a better moment for `qgetenv` than a first use on some worker thread. If something asks for the features before `init()` runs, the static is simply filled then, with the same result.

The static is a `std::bitset` with one bit per row, and not a `QStringList`. Threads of this program can still be running while exit destroys static objects, which is the reason `ProcessEnd` exists. A string list would be destroyed under such a thread, whereas a bitset has a trivial destructor and stays readable. It also makes the lookup cheap: the position of the row in `Features` is the position of its bit.

Take the value `cms, dsa`. Today the variable means nothing: `features()` lists both names, and `createContext("cms")` returns a new `CmsContext`. With the new code the value splits into `cms` and `dsa` once the space is trimmed. The first is optional, so its bit is set, `features()` omits it and `createContext("cms")` returns `nullptr`. The second is in the table but not optional, so the log gets `QCA_OPENSSL_LEAVE_OUT: "dsa" can't be left out`, and `dsa` is served as before.

With the variable unset, `qgetenv` gives an empty array, and splitting that yields at most an empty entry, which is skipped. No bit is set, so both functions answer as they do now. Empty entries from a doubled or trailing comma are skipped in the same way, and a repeated name sets the same bit again. Names are compared case-sensitively, as in `createContext()`, so `CMS` draws the warning. I warn instead of ignoring such entries, because otherwise a typing error would look like a successful switch.

Leaving a feature out has consequences that the user has to accept. Code that asks for `cms` from this provider by name gets nothing, even if another provider has it. Without `keystorelist` there is no keeper of the user's store, so `startUserWrite` returns false, which its declaration already provides for. Certificates from `makeCertificate` have no native object, so a stock provider that takes over `cms` or `pkcs12` may fail on them until they are decoded again from their DER.

Tests should set the variable before the provider is first used, in a process of their own, because the value is read once. They should pin down that `cms` disappears from `features()` and gives `nullptr`, that `dsa` survives being named, and that an unset variable leaves the list and its order alone. The comment above `createContext()` also has to mention the second case in which it returns `nullptr`.

@@ -18,6 +18,13 @@
 #include "qca/x509/makecertificate.h"
 #include "qca/x509/requestcontext.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 namespace Trivex {
 
 namespace {
@@ -28,6 +35,9 @@
 struct Feature {
     const char *name;
     Context *(*create)(QCA::Provider *provider);
+    // Whether the user may leave it out. Not for certificates, requests, lists and keys: the other
+    // features work on those.
+    bool isOptional = false;
 };
 
 template <class T> Context *create(QCA::Provider *provider)
@@ -49,15 +59,55 @@
     {"csr", &create<RequestContext>},
     {"crl", &create<CrlContext>},
     {"certcollection", &create<CollectionContext>},
-    {"pkcs12", &create<Pkcs12Context>},
-    {"cms", &create<CmsContext>},
+    {"pkcs12", &create<Pkcs12Context>, true},
+    {"cms", &create<CmsContext>, true},
     {"pkey", &createContainer},
     {"rsa", &create<RsaKeyContext>},
     {"dsa", &create<DsaKeyContext>},
     {"dh", &create<DhKeyContext>},
     {"ec", &create<EcKeyContext>},
-    {"keystorelist", &create<UserStoreContext>},
+    {"keystorelist", &create<UserStoreContext>, true},
 };
+
+// One bit for each row of the table.
+using FeatureSet = std::bitset<std::size(Features)>;
+
+// The environment variable with the names of the optional features that this provider shall not
+// serve, separated by commas.
+constexpr char LeaveOutVariable[] = "QCA_OPENSSL_LEAVE_OUT";
+
+FeatureSet readLeftOut()
+{
+    FeatureSet result;
+    const QList<QByteArray> entries = qgetenv(LeaveOutVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        std::size_t row = 0;
+        while (row < std::size(Features) && name != Features[row].name)
+            ++row;
+        if (row < std::size(Features) && Features[row].isOptional)
+            result.set(row);
+        else
+            qWarning("%s: \"%s\" can't be left out", LeaveOutVariable, name.constData());
+    }
+    return result;
+}
+
+// Read once, so that the answer never changes. The set has no destructor to run: threads that are
+// still there while the process ends may ask, too.
+const FeatureSet &leftOut()
+{
+    static const FeatureSet features = readLeftOut();
+    return features;
+}
+
+// `feature` has to be a row of the table.
+bool isLeftOut(const Feature &feature)
+{
+    return leftOut().test(std::size_t(&feature - Features));
+}
 
 } // namespace
 
@@ -79,6 +129,8 @@
 {
     // QCA makes its providers on the thread that starts it, the main one as a rule.
     ProcessEnd::watchThisThread();
+    // Reads the environment here, before other threads ask for contexts.
+    leftOut();
     // Priority 0 is the highest QCA gives, so this provider is preferred for the features it
     // shares with others.
     QCA::setProviderPriority(name(), 0);
@@ -97,17 +149,20 @@
 QStringList OpensslProvider::features() const
 {
     QStringList names;
-    for (const Feature &feature : Features)
-        names += QString::fromLatin1(feature.name);
+    for (const Feature &feature : Features) {
+        if (!isLeftOut(feature))
+            names += QString::fromLatin1(feature.name);
+    }
     return names;
 }
 
-// The match is exact and case-sensitive; an unknown type gives nullptr.
+// The match is exact and case-sensitive; an unknown type gives nullptr, and so does a feature that
+// the user left out.
 QCA::Provider::Context *OpensslProvider::createContext(const QString &type)
 {
     for (const Feature &feature : Features) {
         if (type == QLatin1String(feature.name))
-            return feature.create(this);
+            return isLeftOut(feature) ? nullptr : feature.create(this);
     }
     return nullptr;
 }
